The keypad tests can pass, or fail confusingly, when their script was not played as written. If the question is answered without opening the keypad, the script stays queued and runs later on variables that are gone. Steps left after the keypad has closed vanish silently, a tap on a key that does not exist is not caught, and a misspelt special key is typed as plain text. The weighing cases also cannot tell a confirmed answer from a cancelled one. Each of these should make the case fail with a clear reason, so that a green run can be trusted.

The helper `play()` is the base of the tests that type on the keypad, so its result has to mean that the script really ran. At present it returns only the answer and the shown text, and neither says whether the steps were played. Several kinds of broken script therefore produce a `KeypadRun` that looks just like a good one.

The worst case is in how the script is queued. `QTimer::singleShot(0, [&] {...})` has no context object, and its lambda captures `run` and `script` by reference. If `ask()` returns without entering an event loop, `play()` returns too, and the callback stays pending with references to objects that no longer exist. The comment above it admits this and leaves it to the caller to avoid it.

That is easy to hit by accident, because `key_board_input()` takes its answer from a `TPromptSeam` when one is installed. Suppose the seam answers "8" and the script is "31 <Return>". Today `play()` returns the text "8" and an empty `shown`, and the callback is still waiting. The next event loop, probably that of a later case, then runs it on dead references, which is undefined behaviour and would surface far from its cause.

The second gap is the check after each step. When the keypad is hidden, the loop breaks and says nothing. With "12 <Return> 3" and the default "0", the present code types 12, Return closes the window, and the run comes back with "12" as both the answer and the shown text. The step "3" is simply lost, although whoever wrote it expected it to do something.

The third gap is names. A step such as "#btn_none" passes the null result of `key()` straight to `QTest::mouseClick`, which needs a real widget, so at best the whole test program stops there. A step such as "<Enter>" matches none of the four special names and falls through to `keyClicks`, which types it character by character. The keypad then stays open and is rejected, and the failure shows up as an unexpected cancel rather than as a spelling mistake.

For the lifetime problem I give `singleShot` a local `QObject` as its context. Qt drops the call when the context is destroyed, and the context dies when `play()` returns. I considered a local `QTimer`, which would also be cancelled on destruction, but the context version keeps the same `singleShot` call and so the same way of queueing. Stating the rule more firmly in the comment would not stop anybody from breaking it.

To report what happened I add a `problem` text to `KeypadRun`. It starts as "keypad did not open", and the callback clears it as its first action, so the text survives exactly when the callback never runs. I prefer a returned text to a `QFAIL` inside the lambda, because that macro would only return from the lambda and would leave the keypad open. A text compared with `QCOMPARE` also prints the reason directly.

Inside the loop the hidden check moves to the start of each step. At the end it could not tell a script that finished by closing the keypad, which is normal, from one with steps remaining. At the start it is reached only when there is another step to play, so "12 <Return>" has no problem while "12 <Return> 3" gives "keypad closed before step 3". The answer and the shown text of both remain "12".

For names, I look up the key first and click only when it exists. A step that starts with "#" and has no key, or one enclosed in "<" and ">" that is not among the known names, becomes "unknown step" followed by the step itself, and the loop stops there. The price is that a script can no longer type a literal text such as "<abc>". That is acceptable, because this form is already reserved for special keys.

After a problem the callback still goes on to read the entry and to reject a visible keypad. This matters: leaving early without the `reject()` would keep the modal loop running and hang the program. So "1 #btn_none 2" ends with "1" shown, a cancelled answer and the reason "unknown step #btn_none".

The password case has a second zero timer of its own that fetches the caption, again with a captured local and no context. I could give it a context as well, but it is simpler to let `play()` read `lbl_caption` where it already reads the entry. The caption then travels in the `KeypadRun`, the extra timer goes away, and the case still compares the same caption text.

Every caller that expects a complete script now has to compare `problem` with an empty text, since a reason nobody checks would be no better than silence. These are the key sequences, both questions of the password case, and the weighing cases. I put that check before the others, so that the real reason is reported ahead of a mismatch that merely follows from it.

The weighing cases need one more check. They ask with the default "0" and compare only the text, the shown value and the messages, but `ask()` answers the default both for an accepted empty entry and for a cancel. A row that expects an empty entry and the answer "0" would therefore pass even if the final Return did nothing and `play()` had to reject the window. `QVERIFY(!run.answer.cancelled)` separates the two outcomes, and since Return is meant to confirm the entry in every one of these rows, it should hold for all of them.

Finally the helper itself needs cases, or these guarantees could be lost quietly. A small table covers a complete script, a step after the close, a missing key and a misspelt special name, each with its reason and what the entry showed. A separate case installs a seam, checks the reason "keypad did not open" and the answer "8", then calls `processEvents()` and checks that the entry text has not changed. That last comparison pins down that the dropped script does not run late.

@@ -53,26 +53,42 @@
     key_board_answer answer;
     // The display form of the entry, so a password appears here as mask characters.
     QString shown;
+    // The caption above the entry at that moment.
+    QString caption;
+    // Why the script was not played to its end; empty when it was. Cases compare it first, because
+    // the other values say little about a script that stopped half-way.
+    QString problem;
 };
 
 // Plays the script on the keypad while it asks: "#name" taps a key, "<Return>", "<Escape>", "<Backspace>" and
-// "<Paste>" press those keys, anything else is typed. A script that leaves the window open closes it with a cancel,
-// so no test ever waits on it.
+// "<Paste>" press those keys, any other "<name>" is a mistake and anything else is typed. A script that leaves the
+// window open closes it with a cancel, so no test ever waits on it. KeypadRun::problem tells of a script that was not
+// played to its end.
 KeypadRun play(const QString &script, const std::function<key_board_answer()> &ask)
 {
     // The zero timer cannot fire until an event loop runs, and that loop is the one ask() enters
-    // while the keypad is open. So ask() must really open the window: if it returned at once, the
-    // queued script would run later with references to locals that are gone.
+    // while the keypad is open. If ask() returns without opening it, the queued script is dropped
+    // with its context object, so it cannot run later on locals that are gone.
     KeypadRun run;
-    QTimer::singleShot(0, [&] {
+    run.problem = "keypad did not open";
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        run.problem.clear();
         // Steps are separated by spaces, so a script cannot type a space, and an empty script has
         // no steps.
         const QStringList steps = script.split(' ', Qt::SkipEmptyParts);
         for (const QString &step : steps) {
+            // OK, Enter or Escape may have closed the keypad; a step that is left would go to a
+            // hidden window.
+            if (FM_KEY_BOARD->isHidden()) {
+                run.problem = "keypad closed before step " + step;
+                break;
+            }
             // The name after "#" is the object name: "#btn_1" taps btn_1. Tapping a disabled key
             // changes nothing, which is how the cases show that a key is off.
-            if (step.startsWith('#'))
-                QTest::mouseClick(key(step.mid(1)), Qt::LeftButton);
+            QPushButton *tapped = step.startsWith('#') ? key(step.mid(1)) : nullptr;
+            if (tapped)
+                QTest::mouseClick(tapped, Qt::LeftButton);
             else if (step == "<Return>")
                 QTest::keyClick(entry(), Qt::Key_Return);
             else if (step == "<Escape>")
@@ -81,15 +97,16 @@
                 QTest::keyClick(entry(), Qt::Key_Backspace);
             else if (step == "<Paste>")
                 QTest::keyClick(entry(), Qt::Key_V, Qt::ControlModifier);
+            else if (step.startsWith('#') || (step.startsWith('<') && step.endsWith('>')))
+                run.problem = "unknown step " + step;
             else
                 QTest::keyClicks(entry(), step);
-            // OK, Enter or Escape may have closed the keypad; any steps left would go to a hidden
-            // window.
-            if (FM_KEY_BOARD->isHidden())
+            if (!run.problem.isEmpty())
                 break;
         }
         // Read before reject(), while the entry still holds what the script left in it.
         run.shown = entry()->displayText();
+        run.caption = FM_KEY_BOARD->findChild<QLabel *>("lbl_caption")->text();
         if (FM_KEY_BOARD->isVisible())
             FM_KEY_BOARD->reject();
     });
@@ -231,6 +248,7 @@
         // text.
         QApplication::clipboard()->setText(clipboard);
         const KeypadRun run = play(script, [&] { return key_board_input(defaultText, pwd, caption, fraction); });
+        QCOMPARE(run.problem, QString());
         QCOMPARE(run.answer.text, expected);
         QCOMPARE(run.answer.cancelled, cancelled);
     }
@@ -239,14 +257,10 @@
     // nor the key states carry over.
     void passwordIsMaskedAndEachQuestionStartsAfresh()
     {
-        QString shownCaption;
-        const KeypadRun password = play("ab12 #btn_clear 7a9", [&] {
-            // key_board_input() does not return before the keypad closes, so the caption has to be
-            // fetched by a timer that fires from the keypad's event loop.
-            QTimer::singleShot(0, [&] { shownCaption = FM_KEY_BOARD->findChild<QLabel *>("lbl_caption")->text(); });
-            return key_board_input("", true, "Пароль точки", false);
-        });
-        QCOMPARE(shownCaption, QString("Пароль точки"));
+        const KeypadRun password =
+            play("ab12 #btn_clear 7a9", [&] { return key_board_input("", true, "Пароль точки", false); });
+        QCOMPARE(password.problem, QString());
+        QCOMPARE(password.caption, QString("Пароль точки"));
         QCOMPARE(FM_KEY_BOARD->windowTitle(), QString("Клавиатура"));
         // "ab12" is cleared and "7a9" typed, which leaves three characters and so three mask
         // signs; the letter counts because a password takes it.
@@ -256,11 +270,54 @@
         // The window last held "7a9" in password mode. Showing a plain "4" proves that both the
         // old text and the masking are gone.
         const KeypadRun number = play("#btn_4 #btn_ok", [&] { return key_board_input("1", false, caption, false); });
+        QCOMPARE(number.problem, QString());
         QCOMPARE(number.shown, QString("4"));
         QCOMPARE(number.answer.text, QString("4"));
         // These keys are off for a whole number, though the minus key works in a password.
         QVERIFY(!key("btn_minus")->isEnabled());
         QVERIFY(!key("btn_weigh")->isEnabled());
+    }
+
+    void scriptProblems_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("played to its end") << "12 <Return>" << "" << "12";
+        // Enter closes the keypad, so the 3 has nowhere to go.
+        QTest::newRow("step after the close") << "12 <Return> 3" << "keypad closed before step 3" << "12";
+        // The script stops at the wrong step, so the 2 after it is not typed.
+        QTest::newRow("no such key") << "1 #btn_none 2" << "unknown step #btn_none" << "1";
+        QTest::newRow("misspelt special key") << "1 <Enter> 2" << "unknown step <Enter>" << "1";
+    }
+
+    // Checks play() itself: a script that is not played as written has to say so.
+    void scriptProblems()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, problem);
+        QFETCH(QString, shown);
+
+        const KeypadRun run = play(script, [&] { return key_board_input("0", false, caption, false); });
+        QCOMPARE(run.problem, problem);
+        QCOMPARE(run.shown, shown);
+    }
+
+    // The seam answers without opening the keypad, so the script must neither count as played nor
+    // run later.
+    void scriptIsDroppedWhenTheKeypadStaysClosed()
+    {
+        TPromptSeam seam;
+        seam.queue(TPromptAnswer::typed("8"));
+        const KeypadRun run = play("31 <Return>", [&] { return key_board_input("0", false, caption, false); });
+        QCOMPARE(run.problem, QString("keypad did not open"));
+        QCOMPARE(run.answer.text, QString("8"));
+
+        // A script still queued would type its digits here.
+        const QString before = entry()->text();
+        QApplication::processEvents();
+        QCOMPARE(entry()->text(), before);
     }
 
     void promptSeamAnswersFirst_data()
@@ -446,6 +503,9 @@
         // work on.
         const KeypadRun run =
             play(script + " <Return>", [&] { return FM_KEY_BOARD->ask("0", false, caption, fraction); });
+        QCOMPARE(run.problem, QString());
+        // A cancel would give the default "0" as well, just like Enter on an empty entry.
+        QVERIFY(!run.answer.cancelled);
         // Shown and expected differ when the entry is empty: the default goes into the answer only
         // and is not written to the entry line.
         QCOMPARE(run.shown, shown);
